The headless host tests promise more than they check about calls a busy program makes. The test that says busy calls take neither key steps nor checks puts the check behind a key step, so a host that wrongly ran checks during a wait would still pass. It also omits the busy turn of a long file operation, as does the test that type-ahead is queued at a host call "of any kind". Please make these tests catch such faults, and confirm that the steps left alone still arrive at later polls. The host itself stays unchanged.

The weak spot is BusyCallsTakeNeitherKeyStepsNorChecks. Its script is a key step 'k' followed by a check that sets checked to true. It then makes a wait of 100 ms, a tone of 600 Hz and a Present, and expects an empty keyboard queue and checked still false. The script is taken in order, so the check cannot come up until 'k' has been delivered. The expectation on checked therefore says nothing of its own: as long as the key step stays where it is, the check behind it is unreachable.

Take a faulty host whose Wait runs a check whenever a check is the next step. Under the present script, Wait finds the key step 'k' next and does nothing, so checked is false, the queue is empty and the test passes. With the check placed first and 'k' after it, the same Wait sets checked to true, and the expectation right after that call fails. That is the difference I want: the check must be the step that a busy call would wrongly take.

The second gap is the set of calls. The host interface also has Busy, the turn the host gets between the buffer fills of a long file operation, and this test does not make that call. TypeAheadIsQueuedAtTheNextHostCallOfAnyKind has the same hole: its table holds a wait, a tone, a Present and a poll, although its name says any kind. The test of busy turns does drain "a" after two turns, but that does not show that a single turn takes two bursts in a row, which the table's script "xyz" does.

Both tests need the same list, so I keep it in one place. A small HostCall struct pairs a name with a function, and BusyCalls returns the wait, the tone, the Present and the busy turn. The type-ahead test takes that list and appends the poll, because a poll queues typed-ahead keys too but is not a busy call. I could add one entry to the table and one line to the other test instead, but then the two lists could drift apart again, which is how a call goes missing from one of them.

In the existing busy test I keep the script with the key step first, because it is still the right script for key steps. The calls now run in a loop on one host, and both expectations are evaluated after every call rather than once at the end. SCOPED_TRACE carries the name of the call, so a failure says which of them took the step. The calls still follow one another on the same machine, so nothing that the present sequence exercises is lost.

An empty queue after the busy calls is not quite proof that the key step is intact, since a host that discarded the step would also leave the queue empty. I therefore finish that test with one poll and expect "k". The same reasoning applies to the busy-turn test, whose comment says that the key step waits for a poll while the code never makes that poll. There I add the poll and expect "z", so the comment becomes something the test verifies.

The check-first script gets its own test, because it has a second property to pin down. The host runs a check when the program polls an empty queue for the second time in a row. A host that mistook busy calls for idle polls would count the wait as the first and run the check at the tone. Running all four calls in sequence exposes that, whereas a fresh host for each call would not, because each host would receive just one call.

The polls after that loop matter as well. The first one must leave checked false, since it only marks the program idle; if a busy call had already set that state, the check would run one poll too early. The second poll must set checked to true and also deliver the key that follows, so the queue drains to "k". I put a key step after the check on purpose: a poll with no steps left ends the run with ScriptEnd, and I do not want this test to depend on whether that happens in the same poll as the last check.

I leave one neighbouring question alone, namely what happens when a busy call falls between two empty polls. The host's description speaks of polls in a row, but it does not say whether a wait in between breaks the row. An expectation there would be a guess about behaviour that is not settled, so in the new test all the busy calls come before the first poll.

No behaviour of the host changes, and every new expectation follows from its documented contract: type-ahead goes in at a call of any kind, key steps at a poll of an empty queue, and checks at the second such poll. The wait in the busy test becomes 10 ms instead of 100 and the tone 800 Hz instead of 600, because the shared list uses the type-ahead table's values. Neither number is part of what these two tests check.

@@ -15,6 +15,21 @@
     std::string got;
     while (!m.keyboard().Empty()) got += static_cast<char>(m.ReadKey().character);
     return got;
+}
+
+struct HostCall {
+    const char* name;
+    std::function<void(HeadlessPc&)> run;
+};
+
+// The calls a busy program makes into the host: every kind but the keyboard poll.
+std::vector<HostCall> BusyCalls() {
+    return {
+        {"wait", [](HeadlessPc& pc) { pc.host.Wait(pc.machine, 10); }},
+        {"tone", [](HeadlessPc& pc) { pc.host.Speaker(pc.machine, 800); }},
+        {"present", [](HeadlessPc& pc) { pc.host.Present(pc.machine); }},
+        {"busy turn", [](HeadlessPc& pc) { pc.host.Busy(pc.machine); }},
+    };
 }
 
 TEST(HeadlessHost, KeyStepsArriveOneAtATimeAsTheProgramPolls) {
@@ -71,18 +86,11 @@
 }
 
 TEST(HeadlessHost, TypeAheadIsQueuedAtTheNextHostCallOfAnyKind) {
-    struct Case {
-        const char* call;
-        std::function<void(HeadlessPc&)> run;
-    };
-    const Case cases[] = {
-        {"wait", [](HeadlessPc& pc) { pc.host.Wait(pc.machine, 10); }},
-        {"tone", [](HeadlessPc& pc) { pc.host.Speaker(pc.machine, 800); }},
-        {"present", [](HeadlessPc& pc) { pc.host.Present(pc.machine); }},
-        {"poll", [](HeadlessPc& pc) { pc.host.ServiceKeyboard(pc.machine, false); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.call);
+    std::vector<HostCall> calls = BusyCalls();
+    calls.push_back(
+        {"poll", [](HeadlessPc& pc) { pc.host.ServiceKeyboard(pc.machine, false); }});
+    for (const HostCall& c : calls) {
+        SCOPED_TRACE(c.name);
         HeadlessPc pc;
         pc.host.TypeAhead({{'x', 0}, {'y', 0}}).TypeAhead({{'z', 0}}).Key('k');
         c.run(pc);
@@ -96,11 +104,33 @@
     HeadlessPc pc;
     bool checked = false;
     pc.host.Key('k').Then([&](Machine&) { checked = true; });
-    pc.host.Wait(pc.machine, 100);
-    pc.host.Speaker(pc.machine, 600);
-    pc.host.Present(pc.machine);
-    EXPECT_TRUE(pc.machine.keyboard().Empty());
-    EXPECT_FALSE(checked);
+    for (const HostCall& c : BusyCalls()) {
+        SCOPED_TRACE(c.name);
+        c.run(pc);
+        EXPECT_TRUE(pc.machine.keyboard().Empty());
+        EXPECT_FALSE(checked);
+    }
+    pc.host.ServiceKeyboard(pc.machine, false);
+    EXPECT_EQ(Drain(pc.machine), "k");
+}
+
+// The check is the first step here, so only the kind of call holds it back. Busy calls in
+// a row do not make the program idle either: it still takes two polls.
+TEST(HeadlessHost, BusyCallsLeaveACheckForTheSecondPoll) {
+    HeadlessPc pc;
+    bool checked = false;
+    pc.host.Then([&](Machine&) { checked = true; }).Key('k');
+    for (const HostCall& c : BusyCalls()) {
+        SCOPED_TRACE(c.name);
+        c.run(pc);
+        EXPECT_TRUE(pc.machine.keyboard().Empty());
+        EXPECT_FALSE(checked);
+    }
+    pc.host.ServiceKeyboard(pc.machine, false);
+    EXPECT_FALSE(checked) << "the first poll only marks the program idle";
+    pc.host.ServiceKeyboard(pc.machine, false);
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(Drain(pc.machine), "k");
 }
 
 TEST(HeadlessHost, TypeAheadBeyondTheQueuesRoomIsDropped) {
@@ -164,6 +194,8 @@
         pc.machine.Busy();
         EXPECT_EQ(pc.host.busyTurns, 2u);
         EXPECT_EQ(Drain(pc.machine), "a");  // the key step waits for a poll
+        pc.host.ServiceKeyboard(pc.machine, false);
+        EXPECT_EQ(Drain(pc.machine), "z");
     }
     {
         HeadlessPc pc;
